On the long day, the kiosk test issues only with a number that it has just read. Also cover an issue that leaves the number to the store and one that asks for a number already taken, since both must continue from the day's highest number without a gap.

The `issue` lambda always fills `request.number` from `numbering::getToken`, so the issue after the day has grown arrives already asking for 901, the free number. That checks the ordinary path, but `storeTicket` accepts two other kinds of request. With `numbering::nextNumber`, which is 0, the number is read where it is taken. With a number that is already stored, the issue moves on to the one after the day's highest. On this kiosk's connection, whose statements were planned on an empty table, neither kind is issued through the lambda today.

I give the lambda an optional `asked` number. When it is absent, the lambda still calls `getToken`, so the existing `issue()` calls keep their meaning. I use `std::optional` rather than a plain integer defaulting to 0, because 0 is itself the `nextNumber` request and could not also mean "read it first". A conditional expression is better than `value_or` here, because `value_or` would evaluate `getToken` even when a number is given. That would add the very read the new case is meant to do without. A second lambda would only repeat the service and date.

After the existing issue has taken 901, `issue(numbering::nextNumber)` should give 902 with the label A902, and `issue(5)` should give 903 with the label A903, because 5 went to one of the kiosk's first eight issues. Under the present lines, both would have to go through `getToken`, so the store would only ever be asked for a free number. The service ends at 999 in the seeded hall, so neither request reaches the limit.

The test should also pin down what is stored, not just what is returned. The service's numbers for the day should count 903 and end at 903, which, with numbers unique and starting at 1, leaves no gap. I set no page limit on these issues: an issue also inserts a row and estimates a wait, and I have no grounded bound for those reads.

@@ -32,11 +32,12 @@
     std::unique_ptr<Database> kiosk = env.secondConnection();
 
     // The kiosk's first issues of the day: its statements are planned on an empty table, and kept.
-    auto issue = [&] {
+    // Without a number to ask for, the kiosk reads the next one first.
+    auto issue = [&](std::optional<qint64> asked = std::nullopt) {
         numbering::IssueRequest request;
         request.serviceId = hall.consultation;
         request.issueDate = day;
-        request.number = numbering::getToken(*kiosk, hall.consultation, day);
+        request.number = asked ? *asked : numbering::getToken(*kiosk, hall.consultation, day);
         return numbering::storeTicket(*kiosk, env.clock, request);
     };
     for (int i = 0; i < 8; ++i)
@@ -72,6 +73,21 @@
     ASSERT_TRUE(next.issued());
     EXPECT_EQ(next.number, 901);
     EXPECT_EQ(next.label, QStringLiteral("A901"));
+
+    // So does an issue that leaves the number to the store, and one that asks for a number taken.
+    const numbering::IssuedTicket unread = issue(numbering::nextNumber);
+    ASSERT_TRUE(unread.issued());
+    EXPECT_EQ(unread.number, 902);
+    EXPECT_EQ(unread.label, QStringLiteral("A902"));
+    const numbering::IssuedTicket moved = issue(5);
+    ASSERT_TRUE(moved.issued());
+    EXPECT_EQ(moved.number, 903);
+    EXPECT_EQ(moved.label, QStringLiteral("A903"));
+
+    // The service's day is stored without a gap.
+    const QList<qint64> stored = ticketstest::numbers(env.db, hall.consultation, dayText);
+    ASSERT_EQ(stored.size(), 903);
+    EXPECT_EQ(stored.last(), 903);
 }
 
 } // namespace
